When a date range check fails, the test output is hard to use. A wrong QDate is reported without readable text, start and end fail as two unrelated messages, and the loop over unknown kinds does not say which kind went wrong. Finding the mistake then takes a debugger. A failed range comparison should show the actual and the expected range as ISO dates, side by side, with a date that was never filled in clearly marked. Failures inside loops should also identify their case. Every range and day checked today must still be checked.

The checks compare `r.start` and `r.end` one at a time, so each `EXPECT_EQ` receives two `QDate` values. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` function for it. As far as I know, Qt gives `QDate` neither for standard streams, so a failure most likely shows the object's raw bytes. The tests still detect a wrong date, but they do not tell the reader which date came out.

Take kind 4, the Monday to Sunday week, on 15 February 2012. If the week wrongly began on Sunday, the present loop would report two failures, each with unreadable values followed by "2012-02-15 kind 4". With the new lines there is one failure, showing "2012-02-12 to 2012-02-18" against "2012-02-13 to 2012-02-19" and ending in "kind 4 on 2012-02-15". Both ends are off by one day in the same direction, which points directly at the start of the week.

I could append `toString(Qt::ISODate)` to each assertion as a message, as the loop already does for `c.today`. That would repeat the conversion at every check, and the unreadable values would still appear above it. A `PrintTo` for `QDate` itself is also tempting, but argument-dependent lookup would only find it in the global namespace, where another test file linked into the same program could define its own. `Range` is local to this file and lives in the unnamed namespace, so a `PrintTo` for `Range` is found there and cannot collide with anything.

Comparing whole ranges needs an `operator==` for `Range`, and it must require both `start` and `end` to match. That makes it exactly as strict as the two separate checks. The one difference is that two wrong ends now produce one failure instead of two, and nothing is lost by that because the printed text always contains both dates. `EXPECT_EQ` is a macro, so a braced `Range` containing commas has to stand in parentheses, otherwise the preprocessor splits it into extra arguments.

An invalid date needs its own wording. `QDate::toString` returns an empty string for it, and both members of `Range` start out invalid, so a function that forgot to fill in one end would otherwise print a gap. In the half-set custom range, where the start is 1 January 2020 and today is 5 May 2024, a forgotten end will print as "2020-01-01 to no date" against "2020-01-01 to 2024-05-05". Under the present lines, the same mistake fails on `halfSet.end` with no readable date at all.

I also pass the `rangeOn` call straight to `EXPECT_EQ` wherever the result is not needed afterwards. GoogleTest prints the source text of each argument, so the failure then names `TxRangeContextBudget` or `TxRangeContextRegister` where the reused variable `r` says nothing. The loop over 7 and -1 still needs an explicit message, because the source text there contains just the word `kind`. I keep the numeric kinds as they are: preferences store these codes, so the literals also check that each number keeps its meaning, and switching to the enumerators would lose that.

The check that a caller's copy leaves the setting alone is the remaining bare `QDate` comparison. Putting both cash-flow preferences into a `Range` gives it the same readable output. It also confirms that the end date is still 31 March 2022, which is a small gain and holds because nothing there assigns to it. The variable `r` stays in that test, since its start is moved by five years before the setting is checked.

No new test case is needed, because the expected days are the same as before and what improves is the report. The thing to verify is the output itself: I can temporarily put a wrong day into one expected range, confirm that both ranges appear as ISO dates, and then restore it. An expected range with an invalid end is worth trying in the same way, to see the "no date" wording.

@@ -19,6 +19,21 @@
     QDate start;
     QDate end;
 };
+
+bool operator==(const Range &a, const Range &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// GoogleTest has no readable form for a QDate, so the tests compare whole ranges, which a failure
+// shows through this function as "2012-02-13 to 2012-02-19".
+void PrintTo(const Range &range, std::ostream *os)
+{
+    const auto text = [](const QDate &day) {
+        return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no date");
+    };
+    *os << text(range.start) << " to " << text(range.end);
+}
 
 // Both dates start out invalid and are filled in by reference. The clock is released before
 // returning, so it stands still just for this one call. The mid-afternoon time checks that the
@@ -92,10 +107,9 @@
         {{2024, 7, 1}, 0, {1800, 1, 1}, {3000, 12, 31}},
     };
     for (const Case &c : cases) {
-        const Range r = rangeOn(c.today, c.kind);
         // All cases run in one loop, so the message has to name the day and the kind that failed.
-        EXPECT_EQ(r.start, c.start) << c.today.toString(Qt::ISODate).toStdString() << " kind " << c.kind;
-        EXPECT_EQ(r.end, c.end) << c.today.toString(Qt::ISODate).toStdString() << " kind " << c.kind;
+        EXPECT_EQ(rangeOn(c.today, c.kind), (Range{c.start, c.end}))
+            << "kind " << c.kind << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -110,42 +124,31 @@
     // Lies outside all three ranges, so a fallback to today could not pass for a stored date.
     const QDate today(2024, 5, 5);
 
-    Range r = rangeOn(today, 3, TxRangeContextRegister);
-    EXPECT_EQ(r.start, QDate(2020, 1, 1));
-    EXPECT_EQ(r.end, QDate(2020, 1, 31));
-    r = rangeOn(today, 3, TxRangeContextBudget);
-    EXPECT_EQ(r.start, QDate(2021, 2, 1));
-    EXPECT_EQ(r.end, QDate(2021, 2, 28));
-    r = rangeOn(today, 3, TxRangeContextCashFlow);
-    EXPECT_EQ(r.start, QDate(2022, 3, 1));
-    EXPECT_EQ(r.end, QDate(2022, 3, 31));
+    EXPECT_EQ(rangeOn(today, 3, TxRangeContextRegister), (Range{{2020, 1, 1}, {2020, 1, 31}}));
+    EXPECT_EQ(rangeOn(today, 3, TxRangeContextBudget), (Range{{2021, 2, 1}, {2021, 2, 28}}));
+    Range r = rangeOn(today, 3, TxRangeContextCashFlow);
+    EXPECT_EQ(r, (Range{{2022, 3, 1}, {2022, 3, 31}}));
 
     // What the caller does with its copy leaves the setting alone.
     r.start = r.start.addYears(5);
-    EXPECT_EQ(Preferences::CashFlowTxRangeStartDate, QDate(2022, 3, 1));
+    EXPECT_EQ((Range{Preferences::CashFlowTxRangeStartDate, Preferences::CashFlowTxRangeEndDate}),
+              (Range{{2022, 3, 1}, {2022, 3, 31}}));
 }
 
 TEST_F(DateRanges, WhatIsNoRangeGivesToday)
 {
     const QDate today(2024, 5, 5);
+    const Range justToday{today, today};
     // A custom range never chosen, an unknown context, an unknown kind.
-    const Range notSet = rangeOn(today, 3, TxRangeContextRegister);
-    EXPECT_EQ(notSet.start, today);
-    EXPECT_EQ(notSet.end, today);
+    EXPECT_EQ(rangeOn(today, 3, TxRangeContextRegister), justToday);
     // With just the start set, each end is settled by itself: the start comes from the setting,
     // and the end falls back to today.
     Preferences::TxRangeStartDate = QDate(2020, 1, 1);
-    const Range halfSet = rangeOn(today, 3, TxRangeContextRegister);
-    EXPECT_EQ(halfSet.start, QDate(2020, 1, 1));
-    EXPECT_EQ(halfSet.end, today);
+    EXPECT_EQ(rangeOn(today, 3, TxRangeContextRegister), (Range{{2020, 1, 1}, today}));
     // The register's start date is still set here, so this also shows that an unknown context does
     // not borrow the register's dates.
-    const Range otherContext = rangeOn(today, 3, 2);
-    EXPECT_EQ(otherContext.start, today);
-    EXPECT_EQ(otherContext.end, today);
+    EXPECT_EQ(rangeOn(today, 3, 2), justToday);
     for (int kind : {7, -1}) {
-        const Range unknown = rangeOn(today, kind, TxRangeContextBudget);
-        EXPECT_EQ(unknown.start, today);
-        EXPECT_EQ(unknown.end, today);
+        EXPECT_EQ(rangeOn(today, kind, TxRangeContextBudget), justToday) << "kind " << kind;
     }
 }
